In the reader's floating toolbar, holding the mouse on previous page, next page, or the zoom and font size buttons does no more than one click. Moving several pages or sizes takes as many separate clicks. Holding one of these buttons should keep stepping at a steady pace until it is released, while a short click still makes one step.

The toolbar gets `minus` and `plus` from `iconButton`, which returns a `QToolButton`, and adds them to the row together with `previous`. Nothing around these lines turns on auto-repeat, and Qt leaves it off by default, so a press emits `clicked` once, on release, however long it lasts. Paging and resizing are the actions a reader repeats in a run, so each extra step costs another click.

`QAbstractButton` already has auto-repeat, so I prefer it to a timer of our own, which would need slots and state that this struct does not hold. I set it on the four stepping buttons rather than inside `iconButton`, because other buttons come from that helper too. `jump` goes to one typed page, so repeating it is pointless, and a bookmark toggle that repeated would flip back and forth. The initial delay is 500 ms instead of Qt's 300 ms, so that a slow click does not turn into two steps. The interval is 150 ms, slower than Qt's 100 ms, because a step probably lays out or renders a page.

For example, a 200 ms press on `next` emits `clicked` once today and still does, since it ends before the delay. A 1000 ms press also gives one `clicked` today. With the new values it repeats at about 500, 650, 800 and 950 ms, and the release adds the usual final one, which makes five.

The holder probably connects to `clicked`, so its connections should work as they are. When it disables a button at the first or last page, Qt releases the button and emits no more repeated clicks, so holding cannot run past the end. If the holder disables a button briefly while a page loads, the repeat also ends there, and that still has to be checked. A test should pin down that a short click emits `clicked` once, that a long press on `next` emits it several times, and that `jump` does not auto-repeat.

@@ -26,6 +26,12 @@
 
 namespace kelvora {
 namespace {
+
+// Timing of a held stepping button, in milliseconds. The delay is longer than Qt's default, so a
+// slow click still makes one step. The interval leaves the reader time to show each step before
+// the next one comes.
+constexpr int stepRepeatDelay = 500;
+constexpr int stepRepeatInterval = 150;
 
 // Makes an auto-raised icon button with a 20-pixel glyph in the seed colour. The object name lets
 // style sheets and lookups find the button.
@@ -108,6 +114,14 @@
                        pdf ? QStringLiteral("阅读缩小") : QStringLiteral("减小字号"), "reader-minus");
     plus = iconButton(frame, pdf ? look::glyph::zoomIn : look::glyph::textIncrease,
                       pdf ? QStringLiteral("阅读放大") : QStringLiteral("增大字号"), "reader-plus");
+    // Holding one of these buttons keeps stepping: each repeat emits clicked() again, until the
+    // button is released or disabled. The jump button is left out, as it goes to one typed page
+    // and has nothing to repeat.
+    for (QToolButton* button : {previous, next, minus, plus}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(stepRepeatDelay);
+        button->setAutoRepeatInterval(stepRepeatInterval);
+    }
     row->addWidget(previous);
     // Stretch factor 1 gives any spare width to the page label, so the arrows stay at its sides.
     row->addWidget(pageLabel, 1);
